The test of the owner and removable queries leaves gaps around DOS 3.00 and 3.20, where support for each begins, and tries a missing drive only under 5.00. Cover both starting versions, and missing drives under older versions, so a shifted version limit is caught.

MapOwnerAndRemovableFollowTheDosVersion runs a table of cases under 2.11, 3.10, 3.30 and 5.00. The toolkit header sets the limits elsewhere: drive_map_owner gives -32 for a DOS older than 3.20, and drive_removable gives -30 for a DOS older than 3.0. The present rows therefore only bracket those limits. If the owner query were answered only from 3.30 on, or the removable query only from 3.10 on, every row would still pass.

The rows already carry the version, the letter and both results with their errors, so I extend this table instead of writing a separate test. For 3.00 I want diskette A, where the owner query gives 0xFF with -32 while the removable query gives 1 with 0. I also want the fixed disk C under 3.00. Its removable result is 0, the same value a refusal returns, so only the error of 0 shows that the query was answered. For 3.20, a lone unit that last went by B must report 'B' when asked about A, and with two units B must report 0.

The missing drive E is the other gap. Today it appears only under 5.00, where both queries give -15, so nothing fixes which error wins when the DOS is also too old. The header ties -32 and -30 to the version alone, and DOS's own code applies otherwise. E should therefore give -32 and -30 under 2.11, -32 and -15 under 3.00, and -15 twice under 3.20. The 3.00 row is the most telling, because the two queries fail there for different reasons.

The comment above the test lists the versions tried and says flatly that a missing drive gives -15. With the new rows that is no longer accurate, so it has to state the actual limits and say that the version refusal takes precedence. The simulator probably accepts 3.00 and 3.20 just as it accepts 5.00 and 3.10, since they have the same form.

@@ -201,9 +201,10 @@
     EXPECT_EQ(p.media, 0xF9);
 }
 
-// The owner query is refused with -32 under 2.11 and 3.10 and answered under 3.30; the removable
-// query is refused with -30 under 2.11 and answered from 3.10 on. A lone diskette unit reports the
-// letter it last went by, a drive with a single letter reports 0, and a missing drive gives -15.
+// The owner query is refused with -32 before DOS 3.20 and answered from 3.20 on; the removable
+// query is refused with -30 before 3.00 and answered from 3.00 on. The refusal takes precedence
+// over a missing drive, which gives -15 only where the query is answered. A lone diskette unit
+// reports the letter it last went by, and a drive with a single letter reports 0.
 TEST_F(Drives, MapOwnerAndRemovableFollowTheDosVersion) {
     struct Case {
         const char* version;
@@ -215,6 +216,17 @@
         {"3.30", 1, 'B', 'A', 'B', 0, 1, 0},      {"3.30", 1, 'A', 'B', 'A', 0, 1, 0},
         {"5.00", 2, 'A', 'B', 0, 0, 1, 0},        {"5.00", 1, 'A', 'C', 0, 0, 0, 0},
         {"5.00", 1, 'A', 'E', 0xFF, -15, 0, -15},
+        // 3.00 is the first version to answer the removable query and still refuses the owner
+        // query. The fixed disk C gives 0 as a refusal does; only the error tells them apart.
+        {"3.00", 1, 'A', 'A', 0xFF, -32, 1, 0},
+        {"3.00", 1, 'A', 'C', 0xFF, -32, 0, 0},
+        // 3.20 is the first version to answer both.
+        {"3.20", 1, 'B', 'A', 'B', 0, 1, 0},
+        {"3.20", 2, 'A', 'B', 0, 0, 1, 0},
+        // The missing drive E: a refused query reports the version, an answered one the drive.
+        {"2.11", 1, 'A', 'E', 0xFF, -32, 0, -30},
+        {"3.00", 1, 'A', 'E', 0xFF, -32, 0, -15},
+        {"3.20", 1, 'A', 'E', 0xFF, -15, 0, -15},
     };
     for (const Case& c : cases) {
         pc::sim::reset();
